`import` and `restore` open the database before they look at the backup file. A mistyped path, a damaged file or a wrong password therefore still leaves an empty database behind where there was none, or upgrades an older one, although the command reports a failure. A refused backup should neither create nor upgrade the database. Successful runs keep their results and messages, and a database folder that cannot be written is still reported before any password is asked. When both the backup and the database are faulty, the backup's error may now come first.

Both `importDatabase` and `restoreDatabase` take the window lock, call `BackupService::ofApplicationDatabase(clock)`, and only then call `openBackup`. The comment beside `openBackup` in the import says that the backup is checked whole before anything is written. That holds for the sheets but not for the database file, because `ofApplicationDatabase` opens the application's database if it is not open yet.

Opening is not a neutral act here. `AppDatabase` creates the schema of a missing database and upgrades an older one when it opens its connection, and only commands marked `onlyReads` and `import --dry-run` never create a missing one. Import and restore are rightly not marked so, since they write. The defect is therefore one of order: the step that can change the disk runs before the step that can still refuse the whole command.

The consequence outlasts the error message. Where no database exists, a failed import leaves an empty one, and a later reading command finds zero sheets instead of saying that there is no database. With a database from an earlier version, a mistyped file name is enough to bring its schema up to date, although the user has just been told that the operation did not succeed.

Take `import schede.vlm` where neither that file nor a database exists. Under the present lines the lock is taken, `ofApplicationDatabase` creates the database, and `openBackup` then throws because it cannot read the file. The error is right, but an empty database remains. Under the new order `openBackup` throws first, `ofApplicationDatabase` is not reached, and the same error is printed with no empty database created.

Now take `restore copia.vlm` with a valid backup of 3 sheets. Today the message begins "Database ripristinato: 3 schede" and names the backup that holds the previous database. With the new order the backup is checked, the database is opened and `restore` runs on the same two objects, so the message is built from the same `RestoreResult`. Only the moment at which the database is opened moves.

I could swap two statements in each function, but the order is exactly what went wrong, and it went wrong twice. Import and restore share four steps: lock, check the backup, open the database, make the change. I put them in one template, `changeDatabase`, which takes the backup's path and the change to make. It absorbs `reportingBackupFailure`, whose only two uses are these commands, so a `BackupFailure` still becomes a `Failure` with the same message.

Marking the commands as reading only would be the wrong remedy, since they have to write and a restore onto a machine without a database is legitimate. Deleting a freshly created file after a failure would be worse: it needs to know who created it, and it does nothing for a schema that is already upgraded. Checking the backup first needs no cleanup.

Restore has one complication. Its argument may be a name as `backups` lists it, and the present code finds the file with `copyNamed` on the service that has just opened the database. If I kept that service, the database would still be opened too early. `BackupService` also has a public constructor that takes a path and a clock, and `AppDatabase::location()` gives the path without opening the connection. `backupFileNamed` uses those two for the lookup.

The lookup rules stay as they are. A path that exists is used as it is, otherwise `copyNamed` may supply a file, and otherwise the argument goes unchanged to `openBackup`, which reports the problem. The lookup now happens just before the lock instead of under it. I accept that, because it only yields a path, and the file is opened and checked once the lock is held. `copyNamed` probably needs nothing but the folders, which is worth confirming in its implementation.

The lock stays ahead of the backup. If the window holds the database, the user should learn that before typing a password, and `lockAgainstWindow` still throws for `Held` and `Unavailable` at that point. The lock object lives inside `changeDatabase`, so it is released when the change is done and just before the success line is printed. That agrees with the comment above `lockAgainstWindow`, which promises the lock only until the change is done.

`ReadOnly` needs care. Today that result simply returns, and the opening that follows explains why the database cannot be written. If I only moved the opening, someone with a protected backup would type its password and then learn that the folder is read-only. So `lockAgainstWindow` now calls `AppDatabase::instance().path()` in that case, which opens the database at once and throws the same kind of error. This user can write nothing in such a folder, so the early opening creates and upgrades nothing.

One trade-off remains. When the lock is obtained but the database itself cannot be opened, for instance because it is damaged, that error now follows the check of the backup and possibly a password prompt. If both files are faulty, the backup's error is the one shown. I prefer this to changing a database on behalf of a command that is going to be refused. `location()` also still does its own work first, such as copying a legacy database into place, and the lock needs that path in any case.

Nothing changes for the commands' callers. `importCommand` and `restoreCommand` keep their names, arguments, options and summaries, and `import --dry-run` still goes to `previewImport` before any lock. The comments above the two commands now say that the missing `onlyReads` mark is what allows a database to be created, and that this waits for the backup to be checked. The comment at the head of the source states the same rule.

Tests should pin the side effect and not just the error. With no database present, `import` and `restore` of a missing file and of a damaged one should fail and leave no database file. With a database of an older schema, the same failures should leave its schema version untouched. A restore by a listed name should still find its copy, and a valid backup should still import and restore where no database exists yet. A read-only folder should still produce the database's error when the backup is protected and no password is given.

@@ -1,6 +1,8 @@
 // `export FILE` and `import FILE`: the home screen's two backup actions, with the file
 // named on the command line instead of chosen in a dialog; `backups` and `restore FILE`: the
 // automatic copies beside the database.
+// An import or a restore checks its backup before it opens the database, so that a backup it
+// refuses neither creates a database nor upgrades one.
 #include "backup_password_input.h"
 #include "cli_command.h"
 #include "cli_platform.h"
@@ -48,12 +50,16 @@
 // Held until the change is done: a window started meanwhile waits for it.
 void lockAgainstWindow(DatabaseLock &lock)
 {
-    // Locked and ReadOnly both return, and the caller's DatabaseLock object keeps whatever it
-    // holds until it goes out of scope. Held and Unavailable throw a Failure, so the tool prints
-    // that message without the command's failurePrefix.
+    // Locked returns, and the caller's DatabaseLock object holds the lock until it goes out of
+    // scope. Held and Unavailable throw a Failure, so the tool prints that message without the
+    // command's failurePrefix.
     switch (lock.tryLock()) {
     case DatabaseLock::Result::Locked:
-    case DatabaseLock::Result::ReadOnly: // opening the database says why it cannot be written
+        return;
+    case DatabaseLock::Result::ReadOnly:
+        // Opening the database says why it cannot be written. It is opened at once, before a
+        // backup's password is asked for nothing: in such a folder it creates and upgrades nothing.
+        AppDatabase::instance().path();
         return;
     case DatabaseLock::Result::Held:
         throw Failure(DatabaseLock::heldByWindowMessage());
@@ -62,35 +68,38 @@
     }
 }
 
-// A backup's failure says everything itself.
-template<typename Body> decltype(auto) reportingBackupFailure(Body &&body)
-{
-    // Turns a BackupFailure into a Failure with the same message, so runCommand prints it as it
-    // is. decltype(auto) hands back the body's own result type, such as MergeResult or
-    // RestoreResult.
+// The steps import and restore share, in the order that leaves the database alone when the backup
+// is refused: the lock, the backup at `path` (asking its password if needed), the database, the
+// change. Returns what `change` returns, a MergeResult or a RestoreResult.
+template<typename Change>
+auto changeDatabase(const Invocation &invocation, const QString &path, const Change &change)
+{
+    DatabaseLock lock(AppDatabase::instance().location());
+    lockAgainstWindow(lock);
+    // Checked whole before the database is opened: opening creates a missing database and
+    // upgrades an older one.
+    OpenedBackup backup = openBackup(invocation, path);
+    const SystemClock clock;
+    const BackupService service = BackupService::ofApplicationDatabase(clock);
+    // A backup's failure says everything itself: as a Failure with the same message, it is
+    // printed as it is.
     try {
-        return body();
+        return change(service, backup);
     } catch (const BackupFailure &failure) {
         throw Failure(failure.message());
     }
 }
 
 // --dry-run goes to previewImport before any lock is taken, and the database is never written. A
-// real import locks first, then opens the database, then opens the backup (asking its password if
-// needed), and only then merges.
+// real import merges the backup in the steps of changeDatabase.
 void importDatabase(const Invocation &invocation)
 {
     if (invocation.options.contains(dryRunOption().name))
         return previewImport(invocation);
-    DatabaseLock lock(AppDatabase::instance().location());
-    lockAgainstWindow(lock);
-    const SystemClock clock;
-    const BackupService service = BackupService::ofApplicationDatabase(clock);
-    // Checked whole before anything is written.
-    OpenedBackup backup = openBackup(invocation, invocation.arguments.first());
     // service.import returns how many sheets were added and how many were already present. Both
     // counts go into the single success line.
-    const MergeResult result = reportingBackupFailure([&] { return service.import(backup); });
+    const MergeResult result = changeDatabase(invocation, invocation.arguments.first(),
+        [](const BackupService &service, OpenedBackup &backup) { return service.import(backup); });
     invocation.out << u"Database importato: "_s + wording::importCounts(result.added, result.present) << Qt::endl;
 }
 
@@ -115,25 +124,26 @@
     invocation.out.flush();
 }
 
-// Takes the same window lock as import before anything is replaced. The restore result names the
-// backup that now holds the database as it was before.
+// The backup file the argument of `restore` stands for. A path that exists is used as is.
+// Otherwise copyNamed may map a name from the `backups` listing to its file. When neither
+// applies, the argument is kept and openBackup reports the problem.
+QString backupFileNamed(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const SystemClock clock;
+    // Made from the database's path alone: the backup is not checked yet, so the database is not
+    // to be opened, as ofApplicationDatabase would.
+    const BackupService backups(AppDatabase::instance().location(), clock);
+    return backups.copyNamed(argument).value_or(argument);
+}
+
+// Takes the same steps as import, the window lock included, before anything is replaced. The
+// restore result names the backup that now holds the database as it was before.
 void restoreDatabase(const Invocation &invocation)
 {
-    DatabaseLock lock(AppDatabase::instance().location());
-    lockAgainstWindow(lock);
-    const SystemClock clock;
-    const BackupService backups = BackupService::ofApplicationDatabase(clock);
-    // A name as `backups` lists it will do.
-    QString path = invocation.arguments.first();
-    // A path that exists is used as is. Otherwise copyNamed may map a name from the `backups`
-    // listing to its file. When neither applies, the argument is kept and openBackup reports the
-    // problem.
-    if (!QFileInfo::exists(path)) {
-        if (const std::optional<QString> copy = backups.copyNamed(path))
-            path = *copy;
-    }
-    OpenedBackup backup = openBackup(invocation, path);
-    const RestoreResult result = reportingBackupFailure([&] { return backups.restore(backup); });
+    const RestoreResult result = changeDatabase(invocation, backupFileNamed(invocation.arguments.first()),
+        [](const BackupService &service, OpenedBackup &backup) { return service.restore(backup); });
     invocation.out << u"Database ripristinato: %1; il database di prima è nel backup %2"_s.arg(
         wording::sheetCount(result.sheetCount), QDir::toNativeSeparators(result.previous.path))
                    << Qt::endl;
@@ -160,7 +170,8 @@
 }
 
 // Import is not marked onlyReads because it writes. Its --dry-run form switches to reading only
-// itself, inside previewImport.
+// itself, inside previewImport. Without the mark a missing database is created when it is opened,
+// which a real import does only once the backup has been checked.
 Command importCommand()
 {
     return {
@@ -186,7 +197,8 @@
 }
 
 // Restore takes only --password-file. Without that option, a protected backup's password is asked
-// on the terminal.
+// on the terminal. It is not marked onlyReads either: where there is no database yet, one is
+// created to take the sheets, once the backup has been checked.
 Command restoreCommand()
 {
     return {
